The open and save dialogs for track files do not start where the operator last worked, so anyone handling several tracks from one folder has to browse there each time. While the program runs, each dialog should start in the folder of the last chosen track file. A cancelled dialog should not change that.

`ChooseTrackFile` fills a fresh `dui::FileDialogOptions` on every call with the owner, the filter, the default extension and the overwrite prompt, then returns the result of `dui::ShowFileDialog` directly. It never sets `options.folder`, so that field is empty each time, and the chosen path goes back to the caller without its folder being kept. The starting place is therefore left to the dialog back end, and an operator who imports several tracks from one folder probably has to find it again for each one.

`FileDialogOptions` already has a `folder` field for the starting folder, so I only need to remember a value and pass it in. `ChooseTrackFile` is a static member of `CTrackPage`, so it has no object in which to keep the folder. Adding a parameter would make both track pages carry the same state. A variable local to this source file fits better: the function runs on the UI thread, so no lock is needed, and a folder chosen on one page also helps on the other. Opening and saving share the folder too, because a track that has just been exported is a likely candidate for import.

I store the folder only after `ShowFileDialog` returns true, so a cancelled dialog leaves the earlier one in place. Suppose the operator picks `/data/tracks/a.gps` and then opens the dialog again. Today the second dialog gets an empty `options.folder`; with the change it gets `/data/tracks`. For `/a.gps` the slash is at position 0, and cutting there would give an empty text, so the root is kept as `/`. A path without any slash has no folder part, and the earlier folder stays.

The first dialog of a run still gets an empty folder, and the return value and `path` reach the callers as before. A test can script two answers and check `LastFileDialog().folder` on the second call, then cancel once and check that the third call still gets the same folder. How the display back end treats a remembered folder that has since been deleted still has to be checked.

@@ -11,6 +11,20 @@
 #include "search/TrackPageControls.h"
 #include "shell/web/WkeWebkit.h"
 #include "win/Window.h"
+
+namespace {
+
+// UI thread: the folder of the last track file chosen on any track page; empty until one is.
+std::wstring g_lastTrackFolder;
+
+// The folder part of `path` (the root stays "/"); empty when it has none.
+std::wstring FolderOfPath(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring::npos) return std::wstring();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 void CTrackPage::WorkerPass() {
     m_replay.Clear = 0;
@@ -101,7 +115,11 @@
     options.filter = filter;
     options.defaultExt = ext;
     options.overwritePrompt = save;
-    return dui::ShowFileDialog(options, &path);
+    options.folder = g_lastTrackFolder;
+    if (!dui::ShowFileDialog(options, &path)) return false;
+    const std::wstring folder = FolderOfPath(path);
+    if (!folder.empty()) g_lastTrackFolder = folder;
+    return true;
 }
 
 int CTrackPage::WriteTrackBytes(const std::wstring& path, const std::string& bytes) {
